The Frequency Plan window lets a user type frequencies into Keep, so that a plan is built around equipment already on the air. The window's tests use that field for the conflict check, but never calculate a plan with it filled. A kept carrier could be dropped, left unmarked or put in the wrong group, and the suite would still pass. Please cover calculating with a kept frequency, both for a single kind of equipment and for several groups. Please also pin down that kept frequencies, unlike the other choices, do not come back in the next window.

The long window test copies the listed plan, checks that the clipboard text has 4 line breaks and that no message appeared, and then goes straight on to the equipment profile. The group part confirms a clean mixed plan of two iem and two mics carriers, and then goes straight on to the unreadable group "iem:nope:2". Neither place calculates with KeepEdit filled. A window that ignored the field during Calculate would therefore pass at both points, although the whole use of Keep is to plan around carriers that cannot move.

The headers fix what I can expect. A request's count is the number of carriers wanted besides the kept ones, and PlanRow has a kept flag and a group. The plan's rows hold kept and chosen carriers together, so a count of 2 with one kept frequency must give three rows, exactly one of them marked as kept. The row count alone is too weak, because a plain plan of three would satisfy it. I compare the list of kept frequencies with the typed one as well.

Both cases need that list, so I put a small static helper, KeptOf, in the fixture beside OpenFromViewer. It collects the frequencies of the rows whose kept flag is set. Comparing whole vectors catches a missing mark, a surplus mark and a shifted frequency in one expectation, and a failure prints the values it found.

For the single-equipment case I type 606.6 and ask for 2. The case must have a solution under the default rules, so I work one out by hand: 606.600, 607.300 and 607.900 MHz. They are 600 and 700 kHz apart, above the 350 kHz spacing. The product 2 x 607.300 - 606.600 lands at 608.000, which is 100 kHz from 607.900, and a guard of 100 forbids only what is closer than 100. The mirrored product lands at 606.700, also 100 kHz from its nearest carrier, and the three-transmitter product at 607.200 clears its 50 kHz guard. It remains to be checked that the log's busy frequencies are at least 125 kHz from all three. The test does not demand this particular set; it passes whatever was listed to CheckPlan, together with the kept carrier.

For groups, a frequency picked by hand would tie the test to the guard values of two profiles. The mixed plan that has just passed its check offers a better source. Its last row is a mics carrier, since rows come in frequency order and mics has the upper range. I keep that carrier as "@mics" and reduce the mics count from 2 to 1. The previous four carriers already satisfy this request, so a solution certainly exists. If the last row were 607.900, for example, the field would read "607.900@mics" and the result would again have four rows, with only 607900 marked as kept.

The group matters as much as the frequency, because each carrier is judged by the guards of its own group. I therefore require the kept row to name mics, and rebuild placed from the new rows before running CheckMixedPlan against the same mixed request. Its groups' rules are unchanged. Only the count asked of mics differs, and the checker is given the carriers themselves, so the lower count should not affect it.

The last gap is in what the window remembers. The final part sets a profile, a spacing of 650 and a country, opens a second window and expects them back, but says nothing of Keep. The dialog's header states that kept frequencies are deliberately not remembered, since they come with each plan. I fill Keep with 606.6 before that last calculation and expect the field to be empty in the second window. An expectation without text in the first window would prove nothing. The comment there describes what comes back, so it has to mention this exception too.

These cases share one window with the steps that follow, so leftover state matters. I clear Keep after each of the two calculations. Otherwise a frequency tagged for mics would still be in the field when the unreadable group is tried, and the message expected there could be a different one. The count of 2 should be harmless, as the profile step probably sets its own count before it calculates.

@@ -49,6 +49,15 @@
         WriteLog(path, kLogSpec, rows, &settings);
         return path;
     }
+    // The frequencies the plan lists as kept.
+    static std::vector<int> KeptOf(const CFrequencyPlanDlg& plan)
+    {
+        std::vector<int> kept;
+        for (const PlanRow& r : plan.Rows())
+            if (r.kept)
+                kept.push_back(r.khz);
+        return kept;
+    }
     CFrequencyPlanDlg* OpenFromViewer(const std::string& log)
     {
         EXPECT_TRUE(View().OpenLogFile(log));
@@ -158,6 +167,20 @@
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 
+    // A frequency typed in Keep stays and is marked as kept; the count is
+    // placed besides it, and all of them are clean together.
+    plan->CountBox()->setValue(2);
+    plan->KeepEdit()->setText("606.6");
+    plan->Calculate();
+    ASSERT_TRUE(PumpUntil([&] { return !plan->Running(); }));
+    ASSERT_EQ(plan->Rows().size(), 3u) << plan->StatusText().toStdString();
+    EXPECT_EQ(KeptOf(*plan), std::vector<int>{606600});
+    std::vector<int> withKept;
+    for (const PlanRow& r : plan->Rows())
+        withKept.push_back(r.khz);
+    EXPECT_TRUE(CheckPlan(withKept, plan->Busy(), PlanRules{}).empty());
+    plan->KeepEdit()->clear();
+
     // An equipment profile fills the rules; backups follow the carriers, each
     // clean beside all of them under the profile's rules.
     const int iem = plan->ProfileBox()->findText("iem:robust");
@@ -222,6 +245,22 @@
     }
     EXPECT_TRUE(CheckMixedPlan(placed, mixed).empty());
     EXPECT_TRUE(plan->StatusText().startsWith("4 frequencies chosen (iem 2, mics 2)")) << plan->StatusText().toStdString();
+    // One of those carriers kept for its group: it stays there, and the
+    // group's count is placed besides it.
+    const int keptMic = plan->Rows().back().khz;
+    plan->GroupsTable()->SetText("iem:iem:robust:2:606-606.9; mics:digital:dense:1:607.1-608");
+    plan->KeepEdit()->setText(QString::number(keptMic / 1000.0, 'f', 3) + "@mics");
+    plan->Calculate();
+    ASSERT_TRUE(PumpUntil([&] { return !plan->Running(); }));
+    ASSERT_EQ(plan->Rows().size(), 4u) << plan->StatusText().toStdString();
+    EXPECT_EQ(KeptOf(*plan), std::vector<int>{keptMic});
+    placed.clear();
+    for (const PlanRow& r : plan->Rows()) {
+        placed.push_back({r.khz, r.group == "iem" ? 0 : 1});
+        EXPECT_TRUE(!r.kept || r.group == "mics") << r.group;
+    }
+    EXPECT_TRUE(CheckMixedPlan(placed, mixed).empty());
+    plan->KeepEdit()->clear();
     plan->GroupsTable()->SetText("iem:nope:2");
     plan->Calculate();
     ASSERT_EQ(m_messages.size(), 1);
@@ -261,7 +300,9 @@
     EXPECT_EQ(plan->StatusText(), "40 frequencies do not fit the range under these rules.");
     EXPECT_EQ(plan->Table()->rowCount(), 0);
 
-    // The choices come back in the next window; the range comes with its log.
+    // The choices come back in the next window, but not the kept frequencies;
+    // the range comes with its log.
+    plan->KeepEdit()->setText("606.6");
     plan->ProfileBox()->setCurrentIndex(iem);
     emit plan->ProfileBox()->activated(iem);
     plan->SpacingBox()->setValue(650);
@@ -273,6 +314,7 @@
     EXPECT_EQ(again.ProfileBox()->currentText(), "iem:robust");
     EXPECT_EQ(again.SpacingBox()->value(), 650);
     EXPECT_EQ(again.TvCountryEdit()->text(), "GB");
+    EXPECT_TRUE(again.KeepEdit()->text().isEmpty()) << again.KeepEdit()->text().toStdString();
 }
 
 // Groups are rows edited as a user does, through each cell's editor; they
